Rework how the notification permission panel's presentation is worked out, so that each status states in one place what it shows. Today the choice of status is mixed with filling in the fields. Whether the settings button appears depends on which branches return early and which break, and comments have to explain this. An authorisation value added later would also get the generic hint without any compiler warning. We want the status decided first and its content readable on its own, with a missing case open to compiler checks. What the panel shows must stay exactly the same for all inputs.

presentNotificationPermission does two jobs at once. It decides which NotificationPermissionStatus applies, and it fills in the fields that go with that status. The two are interleaved: the edition check sets a status, a text and secondary and then returns, the missing-settings check does the same, and the switch over the authorisation handles the remaining statuses in a mix of returns and breaks.

The weakest point is showsSettingsButton. It is assigned once, after the switch, so a status gets the button only if its branch reaches that line. The denied and authorized cases get there through break, while notDetermined returns early precisely to avoid it. Three separate comments explain this, at the notDetermined case, at the break in the denied case, and above the assignment itself. When the control flow needs that much explanation, a small change such as turning a break into a return can hide the button without looking wrong.

The second weakness is the default label in the switch over NotificationAuthorization. It is needed today, because a value outside the three enumerators must give Status::other. However, it also means that a fourth enumerator would be accepted without a word. With a default present, the usual switch warning of GCC and Clang stays quiet, and the panel would show the generic hint until someone noticed.

I want to separate the decision from the description. A file-local function, statusFor, takes the inputs and returns one status, with no fields involved. presentNotificationPermission then stores that status in shown and switches over it, and each case lists what its row contains. To learn what the alerts-off row looks like, one reads the alertsOff case and the short block above the switch that covers the public edition.

The order of the checks inside statusFor has to stay as it is. The edition comes first, because other editions never read the settings, and testing settings first would leave them in the checking state for good. The empty optional comes next, and this also makes the later access through inputs.settings-> safe. Only then is the authorisation examined, with alertsEnabled choosing between enabled and alertsOff.

In statusFor I leave out the default label and return Status::other after the switch. An authorisation outside the known enumerators matches no case, leaves the switch and reaches that return, so it still ends up as other. A new enumerator without a case of its own can now trigger the compiler's switch warning, if the build enables it. The switch over the status has no default either, so a new status gets the same check.

The explanation and the error message do not belong to a single row. At present they are set after the other-editions branch has returned, so they apply to all the public-edition statuses. I set them together under inputs.publicEdition before the switch. This condition is exactly the one that keeps statusFor from returning notUsedInThisEdition, so the two cannot disagree. Repeating both assignments in six cases would only hide the fact that they are common to the whole edition.

The settings button is different, because only four of the seven statuses offer it. I considered one condition after the switch that names those statuses, but that would again split a row's content over two places. Assigning showsSettingsButton from inputs.canOpenSettings in the off, enabled, alertsOff and other cases repeats one line, and in return each row is complete. The checking, enableButton and notUsedInThisEdition cases do not mention the field, so it keeps its default of false.

A table of constant rows indexed by status would be another way. I decide against it because two fields depend on the inputs: enableButtonEnabled follows requesting, and showsSettingsButton follows canOpenSettings. The table would need a second step to patch those values in, and that is the kind of split I am trying to remove. A switch also keeps the assignment style that the function already has.

As an example, take the public edition with authorization denied, canOpenSettings true and no error. Under the present lines the denied case sets Status::off, offText() and the symbol bell.slash, breaks, and the assignment after the switch makes showsSettingsButton true. Under the new lines statusFor returns Status::off, the block for the public edition sets showsExplanation to true, and the off case sets the same text, the same symbol and showsSettingsButton to true. The two values are equal field by field.

A second example is the one where the early return matters: notDetermined, with requesting true and canOpenSettings true. Today the case sets showsEnableButton to true and enableButtonEnabled to false, and then returns before the settings line, so showsSettingsButton stays false although the settings could be opened. In the new version the enableButton case sets the same two fields and simply does not assign showsSettingsButton. The result is again false, but now because that row has no such button and not because of where a return stands.

For callers nothing changes. The panel's view passes its inputs to presentNotificationPermission and keeps the returned value, and the signature stays as it is. statusFor lives in an unnamed namespace, so no header has to declare it and no other file can come to depend on it. The text accessors keep their names and their strings.

Some comments need attention, because they describe the old control flow. The remarks about break versus return and about which statuses reach the settings line lose their subject and should go. The remark on the enable button keeps its first part, that the text stays empty and the button is disabled during a request. The description at the top of the file should say that statusFor makes the choice and that presentNotificationPermission fills the fields.

The existing test compares the whole returned value with an expected one, which is the right check for a rewrite like this, since a field that is set by mistake fails as surely as one that is missing. The cases that matter most are an authorisation cast from an unknown number, which must still give other, and notDetermined with canOpenSettings true, which must not show the settings button. Another edition with an errorMessage and settings present must still give only notUsedText() and secondary, with no error and no explanation. I would check that these three are covered and add any that are not.

@@ -1,9 +1,9 @@
 /*
  * Holds the panel's fixed strings and turns the panel's inputs into one presentation value. Each
  * text accessor returns a function-local static that is built on first call, so callers get the
- * same QString object every time. presentNotificationPermission checks the edition first, then
- * whether the settings have been read, then the authorisation. It fills only the fields that the
- * chosen status needs and leaves the rest at their defaults.
+ * same QString object every time. statusFor picks the status: it checks the edition first, then
+ * whether the settings have been read, then the authorisation. presentNotificationPermission fills
+ * only the fields that the status needs and leaves the rest at their defaults.
  */
 #include "NotificationPermissionPresentation.h"
 
@@ -67,6 +67,32 @@
     return text;
 }
 
+namespace {
+
+// Picks the one status that the inputs call for. The switch has no default, so that the compiler can
+// point out an authorisation without a case; a value outside the enumerators counts as other.
+NotificationPermissionStatus statusFor(const NotificationPermissionInputs& inputs)
+{
+    using Status = NotificationPermissionStatus;
+    if (!inputs.publicEdition) {
+        return Status::notUsedInThisEdition;
+    }
+    if (!inputs.settings) {
+        return Status::checking;
+    }
+    switch (inputs.settings->authorization) {
+    case NotificationAuthorization::notDetermined:
+        return Status::enableButton;
+    case NotificationAuthorization::denied:
+        return Status::off;
+    case NotificationAuthorization::authorized:
+        return inputs.settings->alertsEnabled ? Status::enabled : Status::alertsOff;
+    }
+    return Status::other;
+}
+
+} // namespace
+
 NotificationPermissionPresentation presentNotificationPermission(const NotificationPermissionInputs& inputs)
 {
     using Presentation = NotificationPermissionPresentation;
@@ -74,60 +100,50 @@
     // Starts from the defaults: checking status, empty text and symbol, and every button and the
     // explanation hidden.
     Presentation shown;
+    shown.status = statusFor(inputs);
+    // Common to every public-edition status, including checking and the enable button.
+    if (inputs.publicEdition) {
+        shown.showsExplanation = true;
+        shown.errorMessage = inputs.errorMessage;
+    }
+    switch (shown.status) {
     // Other editions never read the settings: without this row the panel would say it is
     // checking for ever.
-    if (!inputs.publicEdition) {
-        shown.status = Status::notUsedInThisEdition;
+    case Status::notUsedInThisEdition:
         shown.text = Presentation::notUsedText();
         shown.secondary = true;
-        return shown;
-    }
-    shown.showsExplanation = true;
-    // The error passes through in every public-edition state, including checking and the
-    // enable-button state.
-    shown.errorMessage = inputs.errorMessage;
-    if (!inputs.settings) {
-        shown.status = Status::checking;
+        break;
+    case Status::checking:
         shown.text = Presentation::checkingText();
         shown.secondary = true;
-        return shown;
-    }
-    switch (inputs.settings->authorization) {
-    // Nobody has been asked yet, so only the enable button is shown and the text stays empty. The
-    // button is disabled while a request runs, and returning here skips the settings-button line
-    // at the end.
-    case NotificationAuthorization::notDetermined:
-        shown.status = Status::enableButton;
+        break;
+    // Nobody has been asked yet, so the enable button is the only button and the text stays empty.
+    // The button is disabled while a request runs.
+    case Status::enableButton:
         shown.showsEnableButton = true;
         shown.enableButtonEnabled = !inputs.requesting;
-        return shown;
-    case NotificationAuthorization::denied:
-        shown.status = Status::off;
+        break;
+    case Status::off:
         shown.text = Presentation::offText();
         shown.symbol = QStringLiteral("bell.slash");
-        // The break, rather than a return, lets the denied and authorized cases reach the
-        // settings-button line below.
+        shown.showsSettingsButton = inputs.canOpenSettings;
         break;
-    case NotificationAuthorization::authorized:
-        if (inputs.settings->alertsEnabled) {
-            shown.status = Status::enabled;
-            shown.text = Presentation::enabledText();
-            shown.symbol = QStringLiteral("bell.badge");
-        } else {
-            shown.status = Status::alertsOff;
-            shown.text = Presentation::alertsOffText();
-            shown.symbol = QStringLiteral("bell.slash");
-        }
+    case Status::enabled:
+        shown.text = Presentation::enabledText();
+        shown.symbol = QStringLiteral("bell.badge");
+        shown.showsSettingsButton = inputs.canOpenSettings;
         break;
-    // Any authorisation value not listed above gets a generic hint with no symbol.
-    default:
-        shown.status = Status::other;
+    case Status::alertsOff:
+        shown.text = Presentation::alertsOffText();
+        shown.symbol = QStringLiteral("bell.slash");
+        shown.showsSettingsButton = inputs.canOpenSettings;
+        break;
+    // An authorisation that statusFor does not know gets a generic hint with no symbol.
+    case Status::other:
         shown.text = Presentation::otherText();
+        shown.showsSettingsButton = inputs.canOpenSettings;
         break;
     }
-    // Reached for off, enabled, alerts off and other; never for checking, the enable-button state
-    // or the other editions, which all return earlier.
-    shown.showsSettingsButton = inputs.canOpenSettings;
     return shown;
 }
 
